The reportfinding tests only half check what the run's observer is told. The first test and the empty-parent-text test never look at the observer, the ordering test ignores its first entry, and the failure test leaves out the number, the list line and the reason for the failure. A report that is right on disk but wrong for the observer could therefore pass. The tests should check the observer's entry in full for written entries and for one that cannot be written, and should check that a failed call gives a reason.

A finding reaches two places, the report file and the run's observer, and the tests check the first far better than the second. The CR LF test compares the whole file but passes `&heard` and never reads it. The ordering test asserts that two entries were heard, then checks only `heard.entries[1]`. The empty-parent-text test looks at the record and at a fragment of the file. The failure test checks `detail` and `written` and says nothing about `number` or `listline`.

The gap matters because the observer is how whoever follows the run learns of a finding, so a wrong text there is as much a defect as a wrong byte in the file. The two outputs also differ on purpose: the file has CR LF, while the observer gets the detail with a plain `\n` and the list line without any line end. Correct file bytes therefore prove nothing about what the observer was told.

Take the empty parent text as an example. Suppose `reportfinding` wrote `( -------- )` to the file but handed the observer a line with blanks between the brackets. Under the present lines the return value is 0, `ak.parentext` is `--------` and the search in the file succeeds, so the test passes. With the new lines, the heard list line is compared with the complete line that contains `( -------- )`, and the test fails on `listline`.

The failure path gives a second example. If the observer got an empty list line whenever the report could not be opened, the present test would still see `x\n` and `written` false, and pass. The new test for mixed outcomes expects the full ` 1 ABCDEFGH ...` line for the entry that could not be written, so an empty line no longer slips through. That line carries the id, name and pilot of the AK the unwritten finding belongs to.

I put the comparison into one fixture helper, `expectheard`, which takes an index and the expected number, list line, detail and written flag. Repeating four `EXPECT_EQ` lines in every test would also work, but that makes it easy to leave some fields out. An equality operator on the entry struct would be shorter, but a mismatch would then not say which field is wrong. Separate expectations name the field, and a `SCOPED_TRACE` with the index tells which entry failed, since the failing line is now inside the helper.

The helper asserts that the index is in range before it takes the reference, so a missing entry fails cleanly instead of reading past the vector. The tests still assert the exact entry count themselves, because the helper cannot notice that an entry was told twice. In the ordering test, the four checks on entry 1 keep their expected values and move into the helper call, and entry 0 gets the same treatment.

The list line of the untouched record is needed in several tests, so the fixture holds it as `firstline`, without a line end. The file expectation of the CR LF test stays as a literal, so the layout is still spelled out there next to its line ends. In the empty-parent-text test I replace the fragment search with a comparison of the whole file. It still requires `( -------- )`, and it also pins that the hyphens fill the parent field without shifting the note after it.

The failure test passes `nullptr` for the reason, although `reportfinding` promises to give one in `*why` when it returns -1. I start `why` at 0 and expect it to be nonzero afterwards. I do not compare it with a particular errno value: the reason may also be one of the program's own, and a directory under the report's name probably gives different values on different hosts. Zero is the one value that is surely wrong, because the run context uses it to mean that every entry was written.

In that same failure test I check the number but not the full list line. The parent text is empty there, and nothing in the contract says clearly how an unwritten entry shows it, so pinning it would be a guess. The new test leaves the parent text as `PARENT`, where the line is beyond doubt. It first sends a finding to a directory named `BLOCKED.ERR`, then one to a normal report.

The new test should pin three things: the first call returns -1 and is heard with `written` false, the second returns 0 and is heard with `written` true, and the good report holds just the second entry. Both calls use number 0 and the same record, so both heard list lines must equal `firstline`, which also shows that the failed call leaves no trace in the next line. These expectations follow from the documented behaviour of `reportfinding`, so I expect the program to meet them as it stands.

@@ -44,6 +44,23 @@
         ak.note = "メモ";
         ak.parentext = "PARENT";
     }
+
+    // The list line of the record above as entry 0. It has no line end, as the observer hears it.
+    const std::string firstline =
+        " 1 ABCDEFGH 機体      ／パイロット ( PARENT   ) メモ         ";
+
+    // Checks every field of the entry the observer heard at `index`. How many entries there are is
+    // for the test to check.
+    void expectheard(std::size_t index, int number, const std::string& listline,
+                     const std::string& detail, bool written) {
+        SCOPED_TRACE("heard entry " + std::to_string(index));
+        ASSERT_LT(index, heard.entries.size());
+        const Heard::Entry& entry = heard.entries[index];
+        EXPECT_EQ(entry.number, number);
+        EXPECT_EQ(entry.listline, listline);
+        EXPECT_EQ(entry.detail, detail);
+        EXPECT_EQ(entry.written, written);
+    }
 };
 
 TEST_F(ReportFinding, WritesListLineThenDetailWithCrLf) {
@@ -53,6 +70,9 @@
     EXPECT_EQ(test::readbytes("_TAVRO.ERR"),
               " 1 ABCDEFGH 機体      ／パイロット ( PARENT   ) メモ         \r\n"
               "AKDATA  :%d\r\n重量 100\r\n");
+    // The observer gets the same texts, with the detail's line ends as they were passed in.
+    ASSERT_EQ(heard.entries.size(), 1u);
+    expectheard(0, 0, firstline, "AKDATA  :%d\n重量 100\n", true);
 }
 
 TEST_F(ReportFinding, AppendsEntriesInOrder) {
@@ -64,33 +84,52 @@
               " 2 OTHER    機体      ／パイロット ( PARENT   ) メモ         \r\nsecond\r\n");
     // The observer hears each entry as the report has it, without CR.
     ASSERT_EQ(heard.entries.size(), 2u);
-    // The number counts from 0 here, while the list line prints it plus one, so entry 1 reads "
-    // 2".
-    EXPECT_EQ(heard.entries[1].number, 1);
-    EXPECT_EQ(heard.entries[1].listline, " 2 OTHER    機体      ／パイロット ( PARENT   ) メモ         ");
-    EXPECT_EQ(heard.entries[1].detail, "second\n");
-    EXPECT_TRUE(heard.entries[1].written);
+    // The number counts from 0 here, while the list line prints it plus one, so the line of
+    // entry 1 starts with " 2".
+    expectheard(0, 0, firstline, "first\n", true);
+    expectheard(1, 1, " 2 OTHER    機体      ／パイロット ( PARENT   ) メモ         ", "second\n",
+                true);
 }
 
 TEST_F(ReportFinding, EmptyParentTextIsKeptAsHyphens) {
     ak.parentext.clear();
     ASSERT_EQ(reportfinding("_TAVRO.ERR", 0, ak, "x\n", nullptr, &heard), 0);
     EXPECT_EQ(ak.parentext, "--------");
-    EXPECT_NE(test::readbytes("_TAVRO.ERR").find("( -------- )"), std::string::npos);
+    // The file and the observer both get the line with the hyphens in it.
+    const std::string hyphenline =
+        " 1 ABCDEFGH 機体      ／パイロット ( -------- ) メモ         ";
+    EXPECT_EQ(test::readbytes("_TAVRO.ERR"), hyphenline + "\r\nx\r\n");
+    ASSERT_EQ(heard.entries.size(), 1u);
+    expectheard(0, 0, hyphenline, "x\n", true);
 }
 
 TEST_F(ReportFinding, ReportThatCannotBeOpenedGivesMinusOne) {
     // A directory under the report's name makes opening it for writing fail, even for root.
     ASSERT_TRUE(test::makedir("_TAVRO.ERR"));
     ak.parentext.clear();
-    EXPECT_EQ(reportfinding("_TAVRO.ERR", 0, ak, "x\n", nullptr, &heard), -1);
+    int why = 0;
+    EXPECT_EQ(reportfinding("_TAVRO.ERR", 0, ak, "x\n", &why, &heard), -1);
+    // Which reason it is depends on the host; 0 would mean that nothing failed.
+    EXPECT_NE(why, 0);
     // Nothing was written, so the record is left as it was; the observer
     // still hears of the finding, as one that was not written.
     EXPECT_EQ(ak.parentext, "");
     ASSERT_EQ(heard.entries.size(), 1u);
+    EXPECT_EQ(heard.entries[0].number, 0);
     EXPECT_EQ(heard.entries[0].detail, "x\n");
     EXPECT_FALSE(heard.entries[0].written);
 }
 
+TEST_F(ReportFinding, EachEntryIsHeardWithItsOwnOutcome) {
+    ASSERT_TRUE(test::makedir("BLOCKED.ERR"));
+    ASSERT_EQ(reportfinding("BLOCKED.ERR", 0, ak, "first\n", nullptr, &heard), -1);
+    ASSERT_EQ(reportfinding("_TAVRO.ERR", 0, ak, "second\n", nullptr, &heard), 0);
+    EXPECT_EQ(test::readbytes("_TAVRO.ERR"), firstline + "\r\nsecond\r\n");
+    // The entry that was not written is heard with its list line all the same.
+    ASSERT_EQ(heard.entries.size(), 2u);
+    expectheard(0, 0, firstline, "first\n", false);
+    expectheard(1, 0, firstline, "second\n", true);
+}
+
 }  // namespace
 }  // namespace tavro
